StateDocumentTest builds raw state blocks by hand in UnreadableBlocksChangeNothing, once for text the XML reader would never finish and once for malformed UTF-8. The two spell out the same framing differently: one uses a literal marker, the other copies it from a real block. The check that a saved block reproduces the same state in a fresh processor is also written out in full in two tests. Please have each of these steps described in one place, so that the framing rules cannot drift apart. The bytes fed to the processor and every existing check should stay as they are.

Two sequences in this test file exist twice. The first frames text as a state block without going through the framework: a four-byte marker, the text length in four bytes, then the text. The second saves a processor, loads the block into a new Processor and compares two Everything snapshots. Neither copy is wrong today, but a reader has to compare them line by line to find out whether their differences are intended.

The framing copies differ in two ways. The input with the endless text writes the marker as the literal 0x21324356, while the malformed UTF-8 input copies the first four bytes of header, a block that blockOf has made. These are the same marker, because 0x21324356 is what JUCE's copyXmlToBinary writes. The literal is still the weaker choice: if it were ever wrong, the block would be refused for its marker, and the test would pass without the text being looked at.

The second difference is the closing zero. The endless text is followed by writeByte(0), as in a block that JUCE produces, whereas the malformed input ends with its last text byte. A shared function that always wrote the zero would be slightly shorter, but the malformed input would grow by one byte. The processor probably would not care, since the length field does not count that zero. I still want to keep the inputs byte for byte, because a cleanup of a test should not alter what the test feeds in.

So I add framedText to the anonymous namespace. It takes a pointer and a byte count and writes the marker, the length and the text. The zero stays with the endless input, which appends it explicitly. I prefer this to a bool parameter, because a bare true or false at the call would not tell the reader what it controls. A pointer and a size also suit both sources: a juce::String offers toRawUTF8 and getNumBytesAsUTF8, and a MemoryOutputStream offers getData and getDataSize. Passing the malformed bytes through a juce::String instead could alter them before they reach the block.

blockOf cannot do this job. It parses its argument first and leaves the block empty if parsing fails, so the malformed text would arrive as zero bytes, which is a different case. The endless text is worse, since by the test's own comment the framework's reader would never finish it. framedText therefore calls blockOf only on the tiny document it borrows the marker from, and its comment says that it does not parse the text it is given.

For the endless input, the text is 65 bytes long. The present lines write 4 bytes of marker, a length of 65, the 65 bytes and a zero, which makes 74 bytes. With the new lines framedText returns 73 bytes with the same length of 65, and the append brings the block to 74 with the same content. For the malformed input with N bytes of text, both versions give 8 + N bytes, a length field of N and no closing zero.

One ordering detail has to survive the move. A MemoryOutputStream that writes into an external block grows it ahead of need, and flush trims it to what was written. The present code flushes before it stores a copy in inputs. framedText has to flush before it returns for the same reason, otherwise the block could carry spare bytes at its end. I keep the explanation beside that call, so it is stated once and covers both inputs.

For the reload I add afterReload, which saves the given processor, loads the block into a fresh one and returns an Everything. Processor is declared non-copyable, so handing back the processor itself would need a pointer, and the snapshot is all that the two tests compare. Returning the snapshot rather than asserting inside the helper keeps EXPECT_TRUE in each test, so a failure still points at the test that noticed it. The two present copies declare the block and the processor in opposite orders, which makes no difference to the result.

In the new comparison the compiler may take the snapshot of the original processor before or after the save inside afterReload, whereas today the save always comes first. That would matter only if saving changed the state. Both tests have already saved the same processor through savedDocument by then, so any such effect would probably have happened before either snapshot. Comparison stays exact, because operator== is still the one from Everything.

No new test case is needed, since the existing tests exercise both helpers. What they have to go on pinning down is that each of the two framed inputs leaves the processor equal to its earlier snapshot, and that a reload gives an equal one. The variable header stays in UnreadableBlocksChangeNothing, because the input with random bytes after a genuine header still takes its first 8 bytes, including a length that deliberately does not match. That input should not use framedText, which always writes the true length.

@@ -36,6 +36,31 @@
             return true;
     return false;
 }
+
+// Frames text by hand the way the framework does: its four-byte marker, the text length in four
+// bytes and the text. Unlike blockOf it does not parse the text, which may be unreadable. The zero
+// that closes a saved block is not counted in the length and is left to the caller.
+juce::MemoryBlock framedText(const void* text, size_t numBytes)
+{
+    juce::MemoryBlock framed;
+    juce::MemoryOutputStream out(framed, false);
+    // Taken from a real block, so that an input is never refused for its marker alone.
+    out.write(blockOf("<QuillonState/>").getData(), 4);
+    out.writeInt((int)numBytes);
+    out.write(text, numBytes);
+    // flush trims the block to what was written, so it has to come before the block is returned.
+    out.flush();
+    return framed;
+}
+
+// Saves the processor, loads the block into a fresh one and gives everything that one then holds.
+Everything afterReload(Processor& processor)
+{
+    const auto block = savedBlock(processor);
+    Processor reloaded;
+    reloaded.setStateInformation(block.getData(), (int)block.getSize());
+    return Everything(reloaded);
+}
 } // namespace
 
 TEST(StateDocument, RevisionSevenLoadsAndSavesUnchanged)
@@ -97,10 +122,7 @@
     EXPECT_FALSE(hasEntry(*saved, "lp"));
     EXPECT_FALSE(hasEntry(*saved, "trim"));
 
-    Processor reloaded;
-    const auto block = savedBlock(processor);
-    reloaded.setStateInformation(block.getData(), (int)block.getSize());
-    EXPECT_TRUE(Everything(reloaded) == Everything(processor));
+    EXPECT_TRUE(afterReload(processor) == Everything(processor));
 }
 
 TEST(StateDocument, UnreadableBlocksChangeNothing)
@@ -124,16 +146,10 @@
     {
         // Text the framework's XML reader would never finish reading.
         const juce::String endless = "<QuillonState revision=\"7\" width=\"1000\"><?pi?>text</QuillonState>";
-        // Framed by hand: a four-byte marker, the text length in four bytes, the text and a
-        // closing zero. flush then trims the block to what was written, so it has to come before
-        // the copy is stored.
-        juce::MemoryBlock framed;
-        juce::MemoryOutputStream out(framed, false);
-        out.writeInt(0x21324356);
-        out.writeInt((int)endless.getNumBytesAsUTF8());
-        out << endless;
-        out.writeByte(0);
-        out.flush();
+        // With the closing zero the block is complete, so only its text is at fault.
+        auto framed = framedText(endless.toRawUTF8(), endless.getNumBytesAsUTF8());
+        const char closingZero = 0;
+        framed.append(&closingZero, 1);
         inputs.push_back(framed);
     }
     juce::Random random(17);
@@ -163,13 +179,7 @@
         for (int n = 0; n < 100; ++n)
             text.writeByte((char)0xfd);
         text << "</QuillonState>";
-        juce::MemoryBlock framed;
-        juce::MemoryOutputStream out(framed, false);
-        out.write(header.getData(), 4);
-        out.writeInt((int)text.getDataSize());
-        out.write(text.getData(), text.getDataSize());
-        out.flush();
-        inputs.push_back(framed);
+        inputs.push_back(framedText(text.getData(), text.getDataSize()));
     }
     // Every half-written copy of a valid block, cut anywhere before its closing tag is complete.
     for (size_t length = 0; length + 2 < valid.getSize(); ++length)
@@ -397,8 +407,5 @@
 
     // Loading the saved block into a fresh processor must give the same state, so no second copy
     // of a value may surface later.
-    const auto block = savedBlock(processor);
-    Processor reloaded;
-    reloaded.setStateInformation(block.getData(), (int)block.getSize());
-    EXPECT_TRUE(Everything(reloaded) == Everything(processor));
-}
+    EXPECT_TRUE(afterReload(processor) == Everything(processor));
+}
